A unit that keeps its loadout and has its own summer icon loses that icon on load when its type has no desert or winter icon: the missing seasonal icon is filled with the type's summer icon. The unit's own icon should stand in, so it looks the same in every season.

For a unit that keeps its loadout, RefreshFromType fills only the icons that are 0. It settles u.icon first, taking t->icon only when the unit has none. The desert and winter lines then use the type's seasonal icon or, if that is 0, t->icon. That last fallback is the fault: it ignores the u.icon settled just before. In UnitRecord a seasonal icon of 0 means "use icon", that is, the unit's own summer icon, and the load replaces that meaning with a non-zero number belonging to the type.

Take a unit with icon 900 and desertIcon 0, whose type has icon 412 and desertIcon 0. The present lines leave u.icon at 900 but store 412 in u.desertIcon, so the unit probably changes its appearance on a desert map. With the fallback on u.icon, the stored value is 900. If the unit's icon is 0 instead, u.icon becomes 412 first and the desert icon is 412 both before and after the change.

I could leave the seasonal field at 0 when the type has none, since 0 already means "use icon". However, this branch stores a resolved number today, and other code or tests may read it directly, so I keep storing one and correct only its source. The type's own seasonal icon still comes before the unit's summer icon: a type desertIcon of 430 still gives 430. Desert and winter follow the same rule, so one small helper, SeasonIcon, holds the order for both. It takes the icons by value, which also avoids binding references to fields of packed records.

The summer icon has to be settled before the seasonal ones, so I note that dependency beside the calls. A seasonal icon that is already non-zero is kept, which means a battle saved with the type's icon already filled in does not get the unit's icon back. A test should pin down the 900 case for both seasons, the type's seasonal icon taking precedence, and the unit without any icon of its own.

@@ -33,6 +33,13 @@
     return false;
 }
 
+// The desert or winter icon of a unit that keeps its loadout: its own, else its type's for that season,
+// else the unit's summer icon, which is what a seasonal icon of 0 stands for.
+uint16_t SeasonIcon(uint16_t own, uint16_t fromType, uint16_t summer) {
+    if (own != 0) return own;
+    return fromType != 0 ? fromType : summer;
+}
+
 void RefreshFromType(int16_t unit) {
     const UnitTypeRecord* t = UnitTypeOf(unit);
     if (!t) return; // a type index the loaded file got wrong: the unit keeps what it has
@@ -45,8 +52,10 @@
         return;
     }
     if (u.icon == 0) u.icon = t->icon;
-    if (u.desertIcon == 0) u.desertIcon = t->desertIcon ? t->desertIcon : t->icon;
-    if (u.winterIcon == 0) u.winterIcon = t->winterIcon ? t->winterIcon : t->icon;
+    // The summer icon is settled by now: the unit's own where it has one, which may differ from the
+    // type's.
+    u.desertIcon = SeasonIcon(u.desertIcon, t->desertIcon, u.icon);
+    u.winterIcon = SeasonIcon(u.winterIcon, t->winterIcon, u.icon);
 }
 
 } // namespace
